The load test for preset file entries saves a preset with a program name, but it only checks that the load returns true and that the core received the expected index and path. The program name is not looked at again, so a preset that arrives without its content still passes. The tests also do not cover a readable XML document whose root is not "Preset". The tests should show that the saved program name reaches the core, that a failed load leaves the earlier name in place, and that such a foreign document is refused after its index was selected.

The test core's LoadPresetFile records the call, opens the path as a CXmlDataObject and returns true when the file loads and the root element is named "Preset". After that the document goes out of scope and nothing from it is kept. LoadSelectsThenLoads writes "progName" with the value "Saved" into the file, yet the value has no influence on any check. The test proves that a path was passed on and that a document with the right root was there, but not that the preset's content arrived.

The root comparison in LoadPresetFile has a similar gap. The strcmp against "Preset" can make a load fail, but the failing load in LoadSelectsThenLoads fails because the file has been removed, so LoadFile already returns false and the comparison is not reached. A valid XML file of another kind that carries the ".preset" extension is a different situation, and it deserves a case of its own.

For the first gap I let the test core remember what it read. When the root is accepted, it reads "progName" from the document and stores it in a new public member mProgName, next to mCalls. The alternative is to have the test open the file again and read the name itself, but that would only check CXmlDataObject against itself and would say nothing about what the entry caused its owner to load. Keeping the name in the core puts the observation at the receiving end of the call.

ReadString hands out a new array that the caller frees with delete[], so the core copies the text into the std::string and frees the array at once. A document with the right root but without "progName" still counts as loaded, because the return value is decided by the root alone today and I do not want the test core to become stricter. In that case mProgName keeps whatever it held. The same is true after a failed load, since the function returns before it reads anything, and this makes a useful check possible: a failed load must not disturb the name from the previous one.

With two tests that save documents, the setup would be repeated, so I move it into two small helpers. MakeTestPath builds the path from the temporary folder, the process id and a tag, so that the two tests do not share a file when they run in the same process. SaveDocument takes the root name as a parameter, because the new case needs a root other than "Preset". It also returns the AND of WriteString and SaveFile. The present setup ignores the result of WriteString, which matters little while the name is unused, but once the name is checked a failed write should stop the test at its setup and not show up later as a wrong name.

For the existing test the values work out as follows. With index 7 and a file holding root "Preset" and "progName" set to "Saved", the present lines give true and the calls "select 7" and "load " followed by the path. If the saved file lacked the attribute, the present checks would give exactly the same outcome and pass. With the new lines the first load still gives true and the same two calls, and mProgName is "Saved", whereas a file without the attribute would leave mProgName empty and the test would fail.

The second half of that test removes the file, clears mCalls and loads again. The result stays false and the two calls stay the same, because the selection happens before the load. I add that mProgName is still "Saved" at this point. The core object is the same one and mCalls.clear() does not touch the name, so the expectation follows directly from the early return.

The new case saves a document with root "Settings" and the program name "Other", and gives it to an entry with index 1. LoadFile succeeds, because it binds the first element whatever its name is, and then the comparison with "Preset" fails, so Load returns false. The calls are "select 1" and "load " followed by the path, which matches the documented behaviour that the selection has already happened when the load fails. mProgName is still empty, so "Other" was not taken over from a refused document.

I then write a proper preset with the name "Mine" to the same path and load through the same entry again. The header says that the entry holds no preset data, so the second Load has to read the file as it is now. It should return true and leave "Mine" in mProgName. This also guards the negative half of the case: the same path, entry and owner succeed once the root is right, so the refusal comes from the root and not from a faulty setup.

Only the test core and the tests around loading are affected. The selection order, the checks on mCalls and the results of the loads remain as they are, and the temporary file of the existing test merely gets a tag in its name. The real core's own check of the root is a separate matter that this test core cannot prove; what is pinned down here is that an entry passes its owner's refusal on to the caller and that the right content reaches the owner.

@@ -19,7 +19,8 @@
 namespace Plugin {
 namespace {
 
-// Stands in for the plug-in core: records the calls and loads the file as a "Preset" document.
+// Stands in for the plug-in core: records the calls, loads the file as a "Preset" document and keeps the
+// program name found in it.
 class CTestCore : public CAudioPluginInternalsBase
 {
 public:
@@ -28,12 +29,35 @@
   {
     mCalls.push_back(std::string("load ") + path);
     Serialization::CXmlDataObject document("Preset");
-    return document.LoadFile(path) && document.GetRootName() != nullptr &&
-           std::strcmp(document.GetRootName(), "Preset") == 0;
+    if (!document.LoadFile(path) || document.GetRootName() == nullptr ||
+        std::strcmp(document.GetRootName(), "Preset") != 0)
+      return false;
+    char* text = nullptr;
+    if (document.ReadString("progName", text))
+    {
+      mProgName = text;
+      delete[] text;
+    }
+    return true;
   }
 
   std::vector<std::string> mCalls;
+  // From the last accepted document that had one; a failed load leaves it as it was.
+  std::string mProgName;
 };
+
+// A path in the temporary folder, distinct per process and tag; creates no file.
+std::string MakeTestPath(char const* tag)
+{
+  return ::testing::TempDir() + "corvel_preset_" + std::to_string(::getpid()) + "_" + tag + ".preset";
+}
+
+// Saves an XML document with that root element and program name; true when written.
+bool SaveDocument(std::string const& path, char const* rootName, char const* progName)
+{
+  Serialization::CXmlDataObject document(rootName);
+  return document.WriteString("progName", progName) && document.SaveFile(path.c_str());
+}
 
 TEST(CXMLPresetFileTest, NameIsTheFileNameWithoutExtension)
 {
@@ -66,23 +90,43 @@
 
 TEST(CXMLPresetFileTest, LoadSelectsThenLoads)
 {
-  const std::string path = ::testing::TempDir() + "corvel_preset_" + std::to_string(::getpid()) + ".preset";
-  Serialization::CXmlDataObject preset("Preset");
-  preset.WriteString("progName", "Saved");
-  ASSERT_TRUE(preset.SaveFile(path.c_str()));
+  const std::string path = MakeTestPath("select");
+  ASSERT_TRUE(SaveDocument(path, "Preset", "Saved"));
 
   CTestCore core;
   CXMLPresetFile entry;
   entry.SetOwner(&core);
   entry.SetFile(7, path.c_str());
   EXPECT_TRUE(entry.Load());
+  EXPECT_EQ("Saved", core.mProgName);
   EXPECT_EQ((std::vector<std::string>{"select 7", "load " + path}), core.mCalls);
 
   // The file went away after the scan: the index is still selected, the load fails.
   std::remove(path.c_str());
   core.mCalls.clear();
   EXPECT_FALSE(entry.Load());
+  EXPECT_EQ("Saved", core.mProgName) << "kept from the first load";
   EXPECT_EQ((std::vector<std::string>{"select 7", "load " + path}), core.mCalls);
+}
+
+TEST(CXMLPresetFileTest, LoadFailsForADocumentWithAnotherRoot)
+{
+  const std::string path = MakeTestPath("root");
+  ASSERT_TRUE(SaveDocument(path, "Settings", "Other"));
+
+  CTestCore core;
+  CXMLPresetFile entry;
+  entry.SetOwner(&core);
+  entry.SetFile(1, path.c_str());
+  EXPECT_FALSE(entry.Load());
+  EXPECT_EQ((std::vector<std::string>{"select 1", "load " + path}), core.mCalls);
+  EXPECT_TRUE(core.mProgName.empty()) << core.mProgName;
+
+  // The entry holds no preset data: once the file is a preset, the same entry loads it.
+  ASSERT_TRUE(SaveDocument(path, "Preset", "Mine"));
+  EXPECT_TRUE(entry.Load());
+  EXPECT_EQ("Mine", core.mProgName);
+  std::remove(path.c_str());
 }
 
 } // namespace
